Axis limits typed into the chart settings file with thousands separators are not understood. A value such as "1.500.000" or "1.234,5" is silently dropped in favour of the default, and the next save then replaces what the user typed.

Limits on money axes are large, so people naturally group their digits. Number settings should accept digits grouped in threes by points or by commas, with the other sign before any decimals. A number with a single point or comma must keep its present meaning, so "12,5" stays 12.5 and "1.500" stays 1.5. Malformed grouping should still give the default.

The branch of ReadChartSettings that handles double members replaces every comma with a point and passes the result to toDouble. That is enough for a decimal comma, but it destroys the difference between the two signs when a text uses both. It also cannot cope with one sign used several times. In either case toDouble receives more than one point, ok becomes false, and the member keeps the value it had before.

Two inputs show this. For "1.234,5" the replacement yields "1.234.5", which does not parse, so the default stays. For "1.500.000" there is no comma to replace, the text reaches toDouble unchanged, and the default stays again. The user gets no sign that the limit was ignored. WriteChartSettings makes this worse: it compares the text in the file with the text of the current setting and writes the key when they differ. A later save therefore overwrites the typed limit with the default.

The difficult part is ambiguity. "1.500" may mean one and a half or fifteen hundred, and today it means 1.5. Existing files may rely on that, and the comments on ReadFloat in TIniFile also describe a point or a comma as the decimal separator. I therefore treat a text as grouped only when it holds at least two separators, because such a text cannot be a plain decimal number. With one separator or none, the reading follows the same replace and toDouble path as now.

I considered parsing through QLocale, but a locale that groups with points could read "1.500" as 1500, and the result would depend on which locale is chosen. Simply deleting all separators except the last is also wrong: "1.500.000" would become 1500, and a typing slip such as "1.2.3" would turn into 12.3. A strict pattern avoids both problems. It wants an optional sign, one to three digits that do not begin with zero, then groups of exactly three digits joined by the same separator, and optionally the other separator followed by decimals.

The pattern captures the grouping separator, so the rest is short. I remove that separator from the text, and then the existing comma replacement and toDouble finish the work. "1.234,5" loses its point, becomes "1234,5", then "1234.5", and reads as 1234.5. "1.500.000" becomes "1500000". The mirrored form "1,234.5" also gives 1234.5, because the captured separator is the comma this time.

Text that fails the pattern is left as it is and takes the old path, so it still ends at the default. "1.2.3" fails because its groups are too short, "1.234,567,890" because it changes separator and then repeats the new one, and "0.500.000" because of its leading zero. The check against kChartAxisLimit has to remain after the conversion, since grouped digits make very large values easier to type. Written as std::abs(v) <= kChartAxisLimit, it also continues to refuse NaN and infinity.

I put the parsing in a function next to FlagText with the same shape: it takes the text and a default and returns one of the two. The branch in ReadChartSettings then becomes a single assignment, like the one a flag probably uses. The pattern is a static constant, so it is built once and not for every number field. It needs the QRegularExpression header, which belongs to the Qt library this code already uses. Nothing in the writing code has to change, but its comment about "12,5" should mention that a grouped number is also rewritten in plain form on the next save.

A test should write limits into a section and read them back. It should expect 1500000 from "1.500.000", 1234.5 from both "1.234,5" and "1,234.5", and -1234567 from "-1,234,567". It should also pin the values that must not move: "12,5" as 12.5 and "1.500" as 1.5. Finally, "1.2.3", "1.23,4" and a grouped number above 1e15 should each leave the default in place.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QRegularExpression>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -256,6 +257,29 @@
     return ok ? number != 0 : ADefault;
 }
 
+// A number with a point or a comma before its decimals, its thousands grouped or not: "12,5",
+// "1.500.000", "1.234,5" and "1,234.5" are all read. Text that is no number, and a number an axis
+// cannot show (not finite, past the limit), gives ADefault.
+double NumberText(const QString &AText, double ADefault)
+{
+    // Groups of three digits joined by one separator, then perhaps the other one and decimals.
+    // The first group does not start with 0, as no grouped number does.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d+)?$"));
+    QString plain = AText;
+    // A lone separator always stands before decimals, so "1.500" is 1.5; only two or more can
+    // mean grouping.
+    if (plain.count(u'.') + plain.count(u',') > 1) {
+        const QRegularExpressionMatch match = grouped.match(plain);
+        // Without a match the text keeps its separators and fails to parse below.
+        if (match.hasMatch())
+            plain.remove(match.captured(1));
+    }
+    bool ok = false;
+    const double v = plain.replace(u',', u'.').toDouble(&ok);
+    return ok && std::abs(v) <= kChartAxisLimit ? v : ADefault;
+}
+
 // An empty title means no choice was made and leaves the axis's present title in place.
 void SetTitle(QAbstractAxis *AAxis, const QString &ATitle)
 {
@@ -332,13 +356,7 @@
                 if constexpr (std::is_same_v<T, bool>) {
                     s.*member = FlagText(text, s.*member);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    // A number an axis cannot show (not finite, past the limit) keeps the default.
-                    bool ok = false;
-                    // A decimal comma is accepted, so "12,5" reads as 12.5. Grouped digits are
-                    // not: "1.234,5" becomes "1.234.5", fails to parse and keeps the default.
-                    const double v = QString(text).replace(u',', u'.').toDouble(&ok);
-                    if (ok && std::abs(v) <= kChartAxisLimit)
-                        s.*member = v;
+                    s.*member = NumberText(text, s.*member);
                 } else if constexpr (std::is_same_v<T, QColor>) {
                     // Takes "#800080" as written by WriteChartSettings, and colour names Qt knows,
                     // such as "red".
@@ -380,8 +398,8 @@
             },
             f.Member);
         // The comparison is between texts: a file holding "12,5" for 12.5 counts as different and
-        // is rewritten as "12.5". A key the file lacks is written even when its value is the
-        // default.
+        // is rewritten as "12.5", and a grouped "1.234,5" as "1234.5". A key the file lacks is
+        // written even when its value is the default.
         const auto it = kept.constFind(f.Key.toLower());
         if (it == kept.constEnd() || *it != text)
             AFile.WriteString(ASection, f.Key, text);
